When the agent answers with a different number of temperatures or fan speeds than were asked for, the report can show a reading under the wrong sensor or fan, because nothing tells which value is missing or extra. A wrong reading is worse than a missing one. Such an answer should contribute no readings of its kind, while the round still finishes with everything else.

Both reply handlers pair the answer with the request by position. The one for temperatureForSensors walks codes and value together and stops at the end of the shorter list, and the one for rpmForFans does the same with fans. That is right only when both lists have the same length. The protocol promises one value per code and one per fan number, in request order, so a different length means the promise is broken and a position no longer says which sensor a value belongs to. The present loops still store whatever overlaps, as if only the tail were affected.

Suppose three codes A, B and C are requested and the agent leaves out the unreadable B, answering 52 and 47. The present loop stores 52 for A and 47 for B, and C gets nothing. The 47 belongs to C, so B carries a plausible but false temperature. With the length check, none of the three gets a value. Surplus is just as ambiguous: for fans 0 and 1 with the answer 1200, 1800, 900, the present loop stores 1200 and 1800 and drops 900, although the extra value may equally be the first one. After the change neither fan gets a speed from that answer.

I considered calling abort() on a mismatch, since a broken answer could count as a failed round. That would throw away the memory figures and the other kind of reading, which do not depend on the bad list. It would also change the outcome for an empty answer, which today stores nothing and lets the round go on. The report's figures already hold a temperature or fan speed as an optional value, so a missing reading is a state the report has to handle anyway. Leaving the readings out is therefore the smaller and more honest result. Keeping the common prefix of a short answer is no better, because a list cut off at the end looks the same as one with a gap in the middle.

The rule is identical for codes and fan numbers, so I put it in one file-local template over the key type and let both handlers use it. It returns a whole map, which each handler assigns to its snapshot field instead of inserting into it. That is equivalent as long as the field is empty when the reply arrives, which is probably ensured when a round begins and is worth checking. For equal lengths the pairs are the same as today, including the last value winning if a fan number is repeated. Two empty lists still give an empty map.

Both handlers must still call phaseDone() after a mismatched answer, otherwise the round would hang until its deadline when that answer is the last one outstanding. A test should use an in-process agent that answers one value too few and then one too many, for temperatures and for fans separately. It should expect finished with the affected map empty and the other readings intact. A matching answer should keep every pair.

@@ -13,6 +13,26 @@
 #include "ReadingsReport.h"
 
 #include <QPointer>
+
+namespace {
+
+// Pairs each requested key with the value at its position in the answer. An answer of another
+// length does not say which value is missing or extra, so none of its values can be trusted to
+// belong to the key at its position, and the result is empty.
+template <typename Key>
+QHash<Key, int> pairedByPosition(const QList<Key>& keys, const QList<int>& values) {
+    QHash<Key, int> paired;
+    if (values.size() != keys.size()) {
+        return paired;
+    }
+    paired.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        paired.insert(keys.at(i), values.at(i));
+    }
+    return paired;
+}
+
+} // namespace
 
 ReadingsCollector::ReadingsCollector(OndaraHelperProtocol* helper, ReadingsReport::Scope scope,
                                      SourcesQuery sources, QObject* parent)
@@ -123,18 +143,15 @@
     const QList<int> fans = ReadingsReport::fansToRead(snapshot, scope);
     helper->temperatureForSensors(codes, [self, current, codes](const QList<int>& value) {
         if (self && self->answered(current)) {
-            // Values are paired with codes by position; any surplus on either side is dropped.
-            for (qsizetype i = 0; i < codes.size() && i < value.size(); ++i) {
-                self->snapshot.temperatures.insert(codes.at(i), value.at(i));
-            }
+            // A mismatched answer leaves the temperatures out; the round still goes on.
+            self->snapshot.temperatures = pairedByPosition(codes, value);
             self->phaseDone();
         }
     });
     helper->rpmForFans(fans, [self, current, fans](const QList<int>& value) {
         if (self && self->answered(current)) {
-            for (qsizetype i = 0; i < fans.size() && i < value.size(); ++i) {
-                self->snapshot.fanSpeeds.insert(fans.at(i), value.at(i));
-            }
+            // Likewise for the fan speeds.
+            self->snapshot.fanSpeeds = pairedByPosition(fans, value);
             self->phaseDone();
         }
     });
